When there is no memory for a display name, the progress line falls back to "*ERR*". On terminals 12 to 15 columns wide, that text is too long for the name field. The line then runs into the columns kept free at the row's end, or wraps and leaves a stray row behind. The fallback should fit the terminal like any other name. Wider terminals and non-terminal output should stay as they are.

On a terminal, ShowProgressLine computes field as console.Columns minus kTerminalColumnsLeftFree (3) minus kProgressPrefixWidth (8), capped at kNameFieldColumns. It then prints whatever ShortenName returns, plus padding. The padding is clamped to zero when the text is wider than field, but nothing shortens the text itself. For ordinary names that is fine, because ShortenName is given the console and is documented to fit its result to the line. The exception is the constant it returns when no block can be had, "*ERR*", which is always 5 columns wide. The header promises that a terminal line leaves the last three columns free, so that it never wraps and an echoed "^C" stays on the same row. This failure text breaks that promise on the narrowest terminals that still show a line.

At 12 columns, field is 1. Today the row receives "Hashing *ERR*", which is 13 columns, so it wraps and the closing carriage return only returns to the start of the second row. With the cut it becomes "Hashing *", 9 columns, with three left free. At 14 columns, field is 3: today 13 columns are written and only one stays free, whereas the cut gives "Hashing *ER", 11 columns. From 16 columns on, field is at least 5, the whole text fits and the output does not change.

I make the cut in ShowProgressLine rather than in ShortenName. The header documents "*ERR*" as a constant that ShortenName returns, and the unit tests and the path fuzzer call that function directly, so its result should stay as it is. ShortenName also has no memory of its own to cut the text in at that moment, because the pool has just refused a block. A small array on the caller's stack is enough, and CopyBounded can fill it: a limit of field + 1 leaves room for field characters and the terminator. I avoid a precision in the format string because the comment on Printf says the command uses only %s and %-76s.

I recognise the failure by comparing the pointer with kNoMemory, not by looking at the first character. A real path may begin with '*', and its text is already fitted, so it must not be replaced by the failure text. The header also says that a caller tells a pool block from the constant by a leading '*', so the cut text has to keep that character, or a stack array could be taken for a pool block. That requires a field of at least one column, which follows from kNarrowestTerminal. I pin it with a static_assert, so that a later change to those constants cannot silently break it.

A test should make the pool refuse the block and check the line at 12, 14, 15 and 16 columns: "*", "*ER", "*ERR" and "*ERR*" after the prefix, with no padding at any of these widths. A wide terminal should still show "*ERR*" padded to its field. The branch for output that is not a terminal needs no change, since its field has 76 bytes.

@@ -25,6 +25,18 @@
   size_t count = length + 1 <= limit ? length + 1 : limit;
   std::memcpy(destination, source, count);
   destination[count - 1] = '\0';
+}
+
+// The narrowest field still holds the '*' that tells the text for want of
+// memory from a block of the pool.
+static_assert(kNarrowestTerminal - kTerminalColumnsLeftFree - kProgressPrefixWidth >= 1);
+
+// kNoMemory cut to the field (1 column or more) of a line on a terminal. It is
+// cut in block, the caller's own, since the pool has just refused one; a field
+// that has room for the whole text gets the whole text.
+const char* CutNoMemory(char (&block)[sizeof kNoMemory], int32_t field) {
+  CopyBounded(block, kNoMemory, static_cast<size_t>(field) + 1);
+  return block;
 }
 
 TextForm FormFor(ConsoleShape console) {
@@ -94,6 +106,12 @@
   int32_t field = console.Columns - kTerminalColumnsLeftFree - kProgressPrefixWidth;
   if (field > kNameFieldColumns) field = kNameFieldColumns;
   const char* displayName = ShortenName(path, kProgressPrefixWidth, console);
+  // ShortenName fits a name to the line, but not the constant that it returns
+  // for want of memory: on the narrowest terminals that one is wider than the
+  // field, and whole it would wrap or take the columns left free at the row's
+  // end. The pointer tells it from a path that begins with '*' itself.
+  char noMemory[sizeof kNoMemory];
+  if (displayName == kNoMemory) displayName = CutNoMemory(noMemory, field);
   int32_t shown = MeasureShown(displayName, FormFor(console)).Columns;
   int32_t padding = field > shown ? field - shown : 0;
   Printf("\r" GROVESUM_PROGRESS_PREFIX "%s%s\r", displayName,
